When a help document or a link cannot be opened, the alert is meant to tell the user where it is, so that they can open it themselves. The address is reduced to Mac Roman, and every character Mac Roman lacks becomes "?". A program installed under a folder with a Japanese name therefore shows a path that leads nowhere, and links suffer the same way. In these cases the alert should give an address that still works when typed into a browser. Addresses that Mac Roman can write must appear exactly as they do today, and the returned statuses must not change.

Both alerts exist to let the user finish the job by hand. OpenHelpDocument builds the document's path and converts it once with platform::macRomanFromUtf8Lossy. Its alert then says to open that path in a web browser. OpenLink does the same with the URL and says what the link is. The conversion is needed because texts that go to the platform layer are Mac Roman byte strings, while paths and URLs are UTF-8.

The cause of the problem is the lossy conversion. It puts "?" in place of each character or malformed byte that Mac Roman cannot write, and that is harmless in prose but ruins an address. The user cannot tell which characters were lost, and a "?" in a URL even has a meaning of its own, since it starts the query. So the alert gives an instruction that cannot be followed, at the very moment when it is the only help left.

Take a path such as /opt/日本/Help/Quick Start.html. Today shown becomes /opt/??/Help/Quick Start.html, which names no file. With the change, the strict conversion macRomanFromUtf8 refuses the path and the alert shows its file URL instead, which should be file:///opt/%E6%97%A5%E6%9C%AC/Help/Quick%20Start.html. That text is plain ASCII, so it survives the platform boundary, and it suits the sentence about a web browser. For a link, the short text a:ł is shown today as a:? and will be shown as a:%C5%82, the two UTF-8 bytes of the letter.

I keep the readable form wherever it is exact. macRomanFromUtf8 returns false only for invalid UTF-8 or for a character that Mac Roman lacks, and otherwise it produces what the lossy version would. A path in ASCII or with an accented letter like é therefore keeps its present text, blanks included. Always showing the escaped form would be simpler, but it would make ordinary paths harder to read and change alerts that are already right.

Paths and links need different fallbacks. A path is not a URL, so escaping only its high bytes would give something that works neither in a file dialog nor in a browser, and a literal "%" in a folder name would become ambiguous. FileURL::text() already makes a proper file URL with the bytes escaped where URLs need it, so I use it. A link is a URL already, and its existing "%" sequences must stay as they are. For a link I escape only the bytes from 0x80 up and copy every other byte unchanged.

The file URL goes through the same escaping as well. FileURL promises to escape bytes where URLs need it, which very probably covers everything outside ASCII, and then the extra pass changes nothing. If some high byte did come through, the pass would still keep the alert text pure ASCII. That guarantee is worth one cheap call on a path that runs only when Mac Roman cannot write the document's path. FileURL also expects an absolute path. The resource folder is probably absolute, but that still has to be checked for a program started from a build folder.

Some edge cases follow from this. In a link that mixes é and ł, both letters are escaped, because the whole text takes one form or the other; a:éł becomes a:%C3%A9%C5%82. Malformed UTF-8 is escaped byte by byte, so it is shown exactly instead of as "?". OpenLink also explains texts that were refused as URLs, and their blanks stay blanks, because only bytes outside ASCII are touched. An empty text converts strictly and stays empty.

Nothing outside the wording of the alerts changes. The text handed to LSLaunchURL is still the caller's url, not the shown form, so what the desktop receives is the same, and the conversion has no part in the status. In OpenHelpDocument the shown text is still computed once before the lambda and captured by copy, which matters because the opener may report its failure later from the event loop. The alert for a missing document probably uses the same variable, so it should gain the better address too. The Help menu passes only fixed names and addresses, so in practice the installation folder is the likeliest source of such characters.

A test should pin down both forms. With an opener that refuses everything, OpenLink("a:ł") should raise an alert containing a:%C5%82 and no "?", while OpenLink("a:é") should still show the single Mac Roman byte for é. For the help documents, a resource folder with a Japanese name should give an alert that contains "file:///" and only ASCII bytes, and an ASCII folder should give the plain path. Both functions should return the same status as before in each case.

@@ -1,7 +1,10 @@
 // Opening URLs and the documents of the resources with the desktop's own
-// handlers.
+// handlers, and the alerts that say where a document or link is when none of
+// them opens it.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/FilesAndFolders.h"
@@ -13,6 +16,26 @@
 namespace quendal {
 
 namespace {
+
+// The text with each byte outside ASCII written as "%" and two hexadecimal
+// digits, the way a URL spells it. ASCII stays as it is, "%" included, so
+// that what a URL has escaped already is not escaped again.
+std::string escapedBeyondAscii(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += kHexDigits[b >> 4];
+            escaped += kHexDigits[b & 0x0F];
+        }
+    }
+    return escaped;
+}
 
 // A scheme (a letter, then letters, digits, "+", "-" or "."), a colon and
 // something after it, with no blank or control character anywhere.
@@ -34,6 +57,24 @@
         const auto b = static_cast<unsigned char>(c);
         return b <= ' ' || b == 0x7F;
     });
+}
+
+// A link as an alert shows it, in Mac Roman: as it is when Mac Roman can
+// write all of it, else escaped, so that it still works when typed into a
+// browser.
+std::string shownLink(std::string_view url) {
+    std::string shown;
+    if (platform::macRomanFromUtf8(url, shown)) return shown;
+    return escapedBeyondAscii(url);
+}
+
+// The path of a document as an alert shows it, in Mac Roman: the plain path
+// when Mac Roman can write all of it, else its file URL. Escapes mean
+// nothing in a plain path, but a browser reads them in a URL.
+std::string shownPath(const std::string& path) {
+    std::string shown;
+    if (platform::macRomanFromUtf8(path, shown)) return shown;
+    return escapedBeyondAscii(FileURL{path}.text());
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
     std::string path = platform::resourceFolder();
     path.append("/").append(kHelpFolder).append("/").append(name);
     // The path is converted once, before the lambda, which captures the converted copy.
-    const std::string shown = platform::macRomanFromUtf8Lossy(path);
+    // It is a file URL when Mac Roman cannot write the path.
+    const std::string shown = shownPath(path);
     auto nothingOpens = [shown] {
         platform::showAlert("No program of this desktop opens the help document.", "Open " + shown + " in a web browser.");
     };
@@ -75,7 +117,8 @@
 int32_t OpenLink(std::string_view url) {
     // The converted link is held by the lambda, which serves both as the launch callback and as
     // the alert shown below.
-    auto nothingOpens = [shown = platform::macRomanFromUtf8Lossy(url)] {
+    // Only the shown text is ever escaped; the desktop gets `url` itself.
+    auto nothingOpens = [shown = shownLink(url)] {
         platform::showAlert("No program of this desktop opens this link.", "The link is " + shown + ".");
     };
     const int32_t status = LSLaunchURL(url, nothingOpens);
